Several MIME tree tests look a part up by path and use the returned node without checking that the lookup succeeded. If the parser stops producing that part, the test dereferences a null pointer. This can end the whole test program instead of failing one test with a readable reason. In those places, a failed lookup should fail the test and state the path, why it was not found and which parts the tree holds. The path lookup table should report statuses by name, and the parent index of part 3.1 should be checked before it is used.

The weak point is the expression `*tree.find("2.2").node` and its relatives. `find` returns a `FindResult`, which holds a status and a node pointer, and that pointer is `nullptr` by default. The CR LF test, the delivery-status test and the digest test all dereference it directly, and the check on `"1.2"` after the lookup table does the same with `->path`. None of these four places reads the status first.

This matters because these lines still run when something has already gone wrong. In the CR LF, delivery-status and digest tests, an `EXPECT_EQ` on `paths_of` comes shortly before the lookup. `EXPECT_EQ` is non-fatal, so when a missing part makes the compared lists differ, GoogleTest records the difference and the test carries on into the null dereference. That is undefined behaviour and in practice usually a segmentation fault, which takes the remaining tests of the same process with it.

Take the delivery-status test and suppose a regression makes the parser produce only one block under part 2. Then `tree.find("2.2")` presumably gives `no_such_part` with a null node. Today `block` is bound to a dereferenced null pointer, and the next line reads `block.header_block` through it. With the new code the same lookup raises an exception whose text begins `lookup of part "2.2" gives no_such_part; the tree has`, followed by one line per part, such as `2.1 text/plain`.

The simplest repair would be an `ASSERT_EQ` on the status ahead of each use. It is sound, but it needs a named result and an extra line at every lookup, and its failure output would still not say which parts exist. Turning the `paths_of` comparisons into fatal assertions would stop the crash in the delivery-status and digest tests, and in the CR LF test only when its two trees differ, but it would also hide the later header and body checks whenever an unrelated part of the list differs. I want a lookup that is checked by its very use.

So I add a small helper, `part_at`, which takes the tree and a path and returns a reference to the node. It returns only when the status is `found` and the pointer is not null, and otherwise it throws `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test and goes on with the next one. `load_message` already reports a missing sample file in the same way, so the convention is not new to these tests.

I considered recording the failure with `ADD_FAILURE` and returning an empty placeholder node. That would keep the test running, but the following checks would then compare headers and bodies of a node that belongs to no message and produce misleading secondary failures. The exception stops at the first thing that is really wrong. The cost is that later checks in that test do not run, which is acceptable because they depend on the missing part.

The message needs the status in words. `MimeTree::Lookup` is a scoped enum, and GoogleTest has no printer that knows its enumerator names, so a mismatch in the lookup table currently identifies the path but not the statuses in a readable form. A second helper, `lookup_name`, maps the three enumerators to their own spelling. A value outside the enumeration gives its number instead of an empty text. Both the exception and the table use this function, so the wording is the same in both.

In the table test I keep the comparison of the enum values themselves and add the two names to its message. If `"4"` ever came back as `invalid_path`, the output would say `got invalid_path, want no_such_part` under a trace naming the path. I deliberately do not call `part_at` inside this loop, because an exception would skip the remaining rows, and a table is most useful when every row is reported.

The loop can also check slightly more than it does now. When a row expects `found` and gets it, the node should exist and carry the path that was asked for, since paths are the numbering that `find` follows. I assert that the pointer is not null and then compare `path`. For the other statuses I do not check the pointer: the header gives it a null default but does not promise what a failed lookup leaves there, and a test should not invent that promise.

There is a related unchecked access in the first tree test, where `*enclosed.node->parent` dereferences a `std::optional` and the value goes straight into `nodes()` as an index. An empty optional or an index past the end would again be undefined behaviour instead of a failure. Two fatal assertions before the access, one on `has_value()` and one on the range, settle this. The expected parent path `"3"` stays as it is.

Since the value of `part_at` lies in how it fails, its failure needs a test of its own; otherwise a mistake in the text would appear only during some later regression. I use a tiny multipart message with a single text part, so the tree is just `0 multipart/mixed` and `1 text/plain`. The path `"2"` must give the `no_such_part` message and `"-1"` the `invalid_path` message, each followed by those two lines. I choose `"-1"` because its form is wrong at the first step, so the result cannot depend on how far `find` walks before it notices.

The helper returns a reference into the tree's own node list, so it is valid only as long as the tree. Every use has the tree as a named local that outlives the reference. On the include side, `std::runtime_error` calls for `<stdexcept>`, and because the helper takes a `std::string_view` I include that header directly as well. The expected headers, bodies and paths in the converted tests do not change, so with a parser that finds these parts the checks compare the same values as before.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/mime_transfer.h"
@@ -26,6 +28,33 @@
   std::vector<std::string> out;
   for (const auto& n : tree.nodes()) out.push_back(n.path + " " + n.content_type);
   return out;
+}
+
+// The status as the enum spells it, since GoogleTest cannot print the names of a scoped enum.
+std::string lookup_name(MimeTree::Lookup status) {
+  switch (status) {
+    case MimeTree::Lookup::found:
+      return "found";
+    case MimeTree::Lookup::invalid_path:
+      return "invalid_path";
+    case MimeTree::Lookup::no_such_part:
+      return "no_such_part";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// The part at a path that the test relies on. If it is missing, the exception fails the test with
+// the reason and the parts there are, where a null node would take down the whole test program.
+// The reference is into the tree and lasts only as long as it.
+const MimeNode& part_at(const MimeTree& tree, std::string_view path) {
+  const MimeTree::FindResult result = tree.find(path);
+  const bool found = result.status == MimeTree::Lookup::found;
+  if (found && result.node != nullptr) return *result.node;
+  std::string message = "lookup of part \"" + std::string(path) + "\" gives " + lookup_name(result.status);
+  if (found) message += " with a null node";
+  message += "; the tree has";
+  for (const std::string& line : paths_of(tree)) message += "\n  " + line;
+  throw std::runtime_error(message);
 }
 
 TEST(MimeTree, NumbersNestedPartsInPreOrder) {
@@ -48,6 +77,8 @@
   EXPECT_EQ(tree.entity(*enclosed.node).substr(0, 25), "From: Dave <dave@example.");
   // The parent is kept as an index into nodes(), so it has meaning only together with the tree it
   // came from.
+  ASSERT_TRUE(enclosed.node->parent.has_value()) << "part 3.1 has no parent";
+  ASSERT_LT(*enclosed.node->parent, tree.nodes().size()) << "the parent of part 3.1 is not in the tree";
   EXPECT_EQ(tree.nodes()[*enclosed.node->parent].path, "3");
 }
 
@@ -58,8 +89,8 @@
   MimeTree b = MimeTree::parse(crlf);
   EXPECT_EQ(paths_of(a), paths_of(b));
   // The line break before a boundary belongs to the boundary.
-  EXPECT_EQ(b.body(*b.find("3.1.2").node), "JVBERi0xLjQK");
-  EXPECT_EQ(b.body(*b.find("1.2").node), "<p>Hello <b>Bob</b></p>");
+  EXPECT_EQ(b.body(part_at(b, "3.1.2")), "JVBERi0xLjQK");
+  EXPECT_EQ(b.body(part_at(b, "1.2")), "<p>Hello <b>Bob</b></p>");
 }
 
 // A path is invalid only by its form: empty, an empty step, a sign or a letter. A well-formed path
@@ -80,8 +111,38 @@
       {"", MimeTree::Lookup::invalid_path},    {"1..2", MimeTree::Lookup::invalid_path},
       {"-1", MimeTree::Lookup::invalid_path},  {"99999999999999999999", MimeTree::Lookup::no_such_part},
   };
-  for (const auto& c : cases) EXPECT_EQ(tree.find(c.path).status, c.status) << c.path;
-  EXPECT_EQ(tree.find("1.2").node->path, "1.2");
+  for (const auto& c : cases) {
+    SCOPED_TRACE("path \"" + std::string(c.path) + "\"");
+    const MimeTree::FindResult result = tree.find(c.path);
+    EXPECT_EQ(result.status, c.status)
+        << "got " << lookup_name(result.status) << ", want " << lookup_name(c.status);
+    if (c.status != MimeTree::Lookup::found || result.status != c.status) continue;
+    // A path that is found leads to the node that carries it.
+    ASSERT_NE(result.node, nullptr);
+    EXPECT_EQ(result.node->path, c.path);
+  }
+  EXPECT_EQ(part_at(tree, "1.2").path, "1.2");
+}
+
+// The other tests lean on part_at to explain a missing part, so its text is fixed here.
+TEST(MimeTree, FailedPartLookupSaysWhatTheTreeHolds) {
+  Bytes raw(std::string("Content-Type: multipart/mixed; boundary=b\n\n--b\n\none\n--b--\n"));
+  MimeTree tree = MimeTree::parse(raw);
+  struct Case {
+    const char* path;
+    const char* message;
+  } cases[] = {
+      {"2", "lookup of part \"2\" gives no_such_part; the tree has\n  0 multipart/mixed\n  1 text/plain"},
+      {"-1", "lookup of part \"-1\" gives invalid_path; the tree has\n  0 multipart/mixed\n  1 text/plain"},
+  };
+  for (const auto& c : cases) {
+    try {
+      part_at(tree, c.path);
+      ADD_FAILURE() << "no exception for " << c.path;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
 }
 
 // Each block of status fields becomes a text/plain child whose fields are its headers, so nothing
@@ -92,7 +153,7 @@
   EXPECT_EQ(paths_of(tree),
             (std::vector<std::string>{"0 multipart/report", "1 text/plain", "2 message/delivery-status",
                                       "2.1 text/plain", "2.2 text/plain", "3 message/rfc822", "3.1 text/plain"}));
-  const MimeNode& block = *tree.find("2.2").node;
+  const MimeNode& block = part_at(tree, "2.2");
   EXPECT_TRUE(block.header_block);
   // Names match in either case, but the value is raw: the blank after the colon stays, hence "
   // failed".
@@ -107,7 +168,7 @@
   EXPECT_EQ(paths_of(tree),
             (std::vector<std::string>{"0 multipart/digest", "1 message/rfc822", "1.1 text/plain",
                                       "2 message/rfc822", "2.1 text/plain", "3 text/plain"}));
-  EXPECT_EQ(tree.first_header(*tree.find("2.1").node, "subject").value_or(""), " Second");
+  EXPECT_EQ(tree.first_header(part_at(tree, "2.1"), "subject").value_or(""), " Second");
 }
 
 TEST(MimeTree, MultipartThatCannotBeSplitIsALeaf) {
